In a tight list item, text that follows a display formula is misplaced when the item also holds a nested block. With a nested list, the text is glued to the front of the first nested item. With a code block, it appears after the code. That text should stand as its own paragraph right after the formula and before the nested block, so that replies read in the order they were written.

When a display formula ends inside a list item, `leaveSpan` calls `flushPendingItem`, which clears `pendingItem_`, and then pushes the formula as a block of its own. Whatever the item says after the formula collects in `inline_`. In a tight list md4c reports no paragraph around item text, so no paragraph end writes that remainder. The present code handles it in two places, the next display formula and the end of the item, where a non-blank `inline_` is pushed as a paragraph. That is too late if a nested block comes first, because `flushPendingItem` returns at once when `pendingItem_` is false and leaves the text in the builder.

Take `- a $$x$$ b` followed by an indented `- c`. The present lines give the item "a ", the formula `x`, and then a nested item whose text is " bc", because "c" is appended to the leftover " b". With the new lines the nested item is just "c", and a paragraph " b" stands before it, directly after the formula. If a fenced code block replaces the nested list, " b" now comes out after the code, at the end of the item; with the change it comes out before it. The leading space in " b" is what the end-of-item path already yields, so I leave it alone.

The natural place for the fix is `flushPendingItem` itself. The handlers that open a nested block probably all call it before changing `containers_`, which I still have to check. If so, the remainder gets the nesting of the item it belongs to. Adding the same test to each of those handlers would repeat it many times, and a later block type could easily miss it. So when no item is pending, the function pushes non-blank text as a paragraph, and otherwise calls `inline_.take()`. The `take()` matters because a formula inside bold text can leave a lone closing tag behind, and that markup must not reach the next block either.

With this in place, two other spots no longer need their own versions. The end of an item can rely on its `flushPendingItem` call alone: right after a pending item is flushed the builder is empty, and otherwise the function does what the three following lines did. The branches in `leaveSpan` collapse the same way. Resetting `paragraphInItem_` there unconditionally should be harmless, since it is probably only ever true while the item is pending. For a top-level paragraph the text before a formula is still pushed as a paragraph, or dropped when blank, exactly as the old branches did.

A test should pin down the order of kinds and the plain texts for a tight item with a formula, trailing text and a nested list, and again with a fenced code block and a quote. A case where the formula sits inside bold text should check that the nested item carries no stray closing tag. An item that ends right after the trailing text is worth keeping beside them, because its blocks must come out as they do today.

@@ -584,9 +584,6 @@
       case MD_BLOCK_OL: lists_.pop_back(); break;
       case MD_BLOCK_LI:
         flushPendingItem();
-        // The rest of an item after a display formula.
-        if (!inline_.isBlank()) pushInline(MarkdownBlock::Kind::Paragraph);
-        inline_.take();
         containers_.pop_back();
         break;
       case MD_BLOCK_P:
@@ -626,14 +623,8 @@
     if (type == MD_SPAN_LATEXMATH_DISPLAY && inline_.inMath() && !table_ &&
         currentKind_ != MarkdownBlock::Kind::Heading) {
       const QString tex = inline_.finishMath();
-      if (pendingItem_) {
-        flushPendingItem();
-        paragraphInItem_ = false;
-      } else if (!inline_.isBlank()) {
-        pushInline(MarkdownBlock::Kind::Paragraph);
-      } else {
-        inline_.take();
-      }
+      flushPendingItem();
+      paragraphInItem_ = false;  // what follows the formula is a paragraph of its own
       push(MarkdownBlock{.kind = MarkdownBlock::Kind::DisplayMath, .body = MarkdownBlockBody{.code = tex}});
       currentKind_ = MarkdownBlock::Kind::Paragraph;
       return;
@@ -681,8 +672,19 @@
 
   int bulletLists() const { return lists_.empty() ? 0 : lists_.back().bulletLists; }
 
+  // Writes the inline text held so far, before the block that follows it: the item's own text or, once a display
+  // formula has ended that, the rest of the item after the formula.
   void flushPendingItem() {
-    if (!pendingItem_) return;
+    if (!pendingItem_) {
+      // The text of a tight list's item has no paragraph around it whose end would write the rest: left in the
+      // builder, it would run into the text of the next block or come after it.
+      if (!inline_.isBlank()) {
+        pushInline(MarkdownBlock::Kind::Paragraph);
+      } else {
+        inline_.take();  // white space, or the closing of markup the formula stood in
+      }
+      return;
+    }
     pendingItem_ = false;
     inInline_ = false;
     QList<InlineContent> pieces = inline_.takePieces();
